Measuring the input channels runs on every control pass and does avoidable work. At high frequencies the sample count takes hundreds of steps to find, and each sample is processed for both detectors although one is in use. Make it cheaper, with the same counts.

The measurement runs on each pass of the control loop, so its fixed costs recur for the whole test. Two of them are unnecessary. The search for the sample count always starts at k = 1 and performs two multiplications, a division and a `std::nearbyint` per step until n reaches 511 or k = 1000 is done. The higher the frequency, the fewer scans a half period holds and the longer the search. The sample loop has a different problem: it updates both `squares` and `peak` for each sample, although detector 0 needs only the mean square and detector 1 only the largest sample.

The unrounded count grows in proportion to k, so the starting point can be computed. Because `std::nearbyint` rounds 510.5 to the even 510, n reaches 511 only above 510.5 scans. The quotient of 510.5 and the scans in a half period, truncated, therefore cannot exceed the first k that qualifies. I keep the loop after that starting point instead of computing the final k in closed form, because the existing expression and its rounding then still decide the result. At 2560 Hz and 10240 scans/s, the present loop takes 256 steps to reach n = 512. The new one starts at k = 255, gets 510, and stops at k = 256 with the same 512.

The start must stay within 1 to 1000. A low frequency gives a quotient below 1 and has to start at 1. If even k = 1000 is too short, the loop must still evaluate k = 1000, so that n ends with the value it has today. A sample rate of 0 makes the quotient infinite, which the upper bound also handles.

For the samples, I choose the loop once per channel, outside the iteration, so there is no detector test per sample. For samples 3 and -4, both modes now compute a sum of 25 and a peak of 4; afterwards the mean detector computes only the 25 and the peak detector only the 4. The square needs no absolute value, and even -32768 squared is 2^30, which fits 32 bits before it is added to the 64-bit sum. The `Range` check still comes before either loop. Tests should pin the sample count at low, high and very high frequencies, and both detectors on a block with negative samples, including -32768.

@@ -13,7 +13,10 @@
 std::int16_t MeasurementSampleCount(float frequency, float sampleRate) {
   double n = 500;
   if (!(frequency > 0.0f)) return 500;
-  for (int k = 1; k <= 1000; ++k) {
+  // The count grows with k and rounds to 511 only above 510.5 scans: the search starts at the
+  // last k that cannot lie past the first one long enough, not at 1.
+  const double start = std::clamp(510.5 * frequency / (0.5 * sampleRate), 1.0, 1000.0);
+  for (int k = static_cast<int>(start); k <= 1000; ++k) {
     n = std::nearbyint(k * 0.5 * sampleRate / frequency);
     if (n >= 511) break;
   }
@@ -42,10 +45,16 @@
       // The channel's samples, checked once: a block past the buffer fails here, before the
       // channel's count changes.
       const std::int16_t* sample = b.AdcBuffer.Range(stride + c - 1, n * stride + c - 1).data();
-      for (int s = 1; s <= n; ++s, sample += stride) {
-        const std::int32_t x = std::abs(static_cast<std::int32_t>(*sample));
-        squares += std::int64_t{x} * x;
-        peak = std::max(peak, x);
+      // Each detector gathers only what it reads.
+      if (detector == 0.0f) {
+        for (int s = 1; s <= n; ++s, sample += stride) {
+          const std::int32_t x = *sample;
+          squares += x * x;  // 2^30 at most: no overflow
+        }
+      } else {
+        for (int s = 1; s <= n; ++s, sample += stride) {
+          peak = std::max(peak, std::abs(static_cast<std::int32_t>(*sample)));
+        }
       }
     }
     const double mean = std::min(std::nearbyint(std::sqrt(2.0 * static_cast<double>(squares) / n)), 32767.0);
